Cutting a CSV stream into pieces is slow when rows carry long text. Once a line holds a quote, `CsvChunker::Next` steps through it byte by byte, even deep inside a field where almost no byte matters. A long line that spans several blocks is searched for its line feed from its start again after each block, and leading blanks before a quote repeat that search too. Add bulk scanning for long fields and lines, so that cutting keeps up with the threads that parse the pieces. The pieces and their first line numbers must stay exactly as they are.

`Next` already has a fast way through most lines. At the start of a line outside quotes it finds the line feed with `memchr`, checks that there is no quote before it, and counts the row without looking at commas. A line with even one quote gets none of that. It falls through to `const char c = data[pos++]`, and each byte goes through the `switch` on `at` and then through the check for content.

That matters because the chunker is the serial part of the job: the pieces exist so that several threads can parse them, while a single scan cuts them. For a file with long free text in quotes, the scan is at its slowest exactly where it has the least to decide. In `kQuoted` the present code reacts to a quote and to nothing else. In `kUnquoted` it reacts to a comma, a line feed or a carriage return. Any other byte leaves the state as it was.

Two more costs sit in the line feed search. When `memchr` finds no line feed, the loop breaks to get the next block, but `pos` still points at the start of the line, so the next search covers the same bytes again. Also, a leading blank on a line with a quote leaves `at` at `kFieldStart` and `content` false, so the next byte enters the same branch and both `memchr` calls run once more.

For the fields, I want one helper that takes the state and a range, and returns the first byte that can take the scan out of that state. For `kQuoted` that is a `memchr` for the quote, and for `kUnquoted` a `std::find_if` for a field end. For `kFieldStart` and `kQuoteInQuoted` the helper returns the start of the range, because every byte counts there. The state machine keeps its shape and is simply handed fewer bytes. A separate loop for quoted fields would repeat the rules for doubled quotes and field ends, and two copies of those rules could drift apart.

The jump must not lose what the per-byte path keeps in `content`. It does not: the scan enters `kQuoted` on a quote and `kUnquoted` on a byte that is neither blank nor a field end, so `content` is already true inside both states. It is reset only at a line feed that leaves `at` at `kFieldStart`. A line feed inside quotes leaves `at` at `kQuoted`, so it neither ends a row nor clears `content` today, and passing over it changes nothing.

Take the input `"a,b\nc",d\n` with `rows` equal to 1, where each `\n` stands for one line feed byte. Today the quote at offset 0 opens the field, and the bytes at offsets 1 to 5 go through the `switch` one at a time without changing the state. With the jump, the scan goes from offset 1 straight to the closing quote at offset 6. The comma at 7 brings `kFieldStart`, the `d` at 8 brings `kUnquoted`, and the line feed at 9 ends the row. Both ways `counted` becomes 1 and `cut` becomes 10.

For the line feed I keep a local offset, `searched`, up to which the current line is known to hold none, and start the next search at the larger of `pos` and `searched`. Suppose an unquoted line starts at offset 0, has 1,048,576 bytes before its line feed, and each read brings a full block of `1 << 18` bytes. Today the searches cover 262,144, 524,288, 786,432, 1,048,576 and finally 1,048,577 bytes, which is 3,670,017 in total. With `searched` they cover 1,048,577. An old value does no harm on later lines, since the line feed that ends a line lies at or beyond `searched`, and the next line starts after it.

The quote check still has to start at `pos`, not at `searched`, because a quote may sit in an earlier block of the same line. It runs only once the line feed is known, so it covers the line once. For the blanks, once I know a quote precedes the line feed, I can step over all of them with `std::find_if_not`. For three blanks followed by `"x"` and a line feed, today's line feed searches cover 7, 6, 5 and 4 bytes; after the change there is a single search of 7. Landing on the first byte that is not blank gives the same state, since a blank at the start of a field leaves it at `kFieldStart`.

The end of a block needs care. If a field has no byte of interest left in what has been read, the helper returns the end of the range, and reading `data[pos++]` there would go one byte too far. So the loop breaks when `pos` reaches `n`, just as it does when a line has no line feed yet. `at` and `content` are declared outside the loops, so the field resumes in the right state once more bytes arrive.

After the jump, the `kUnquoted` case is reached only at a field end and the `kQuoted` case only at a quote, so their conditions would always hold. I drop them and say why in a comment, so the helper is the one place that decides which bytes matter in those states. The field end test moves into a small function beside `Blank`, since both the helper and the loop need it.

A test should pin down that the pieces do not move, with a few values of `rows`. The inputs worth having are a quoted field with line feeds that is longer than one block, a doubled quote whose two halves fall on either side of a block boundary, and an unquoted line spanning several blocks. Blanks before an opening quote, a carriage return before the line feed, and a stream that ends inside quotes belong there too. For each, the test should check the text and `firstLine` of each piece against values worked out by hand. Speed is better judged by a separate measurement than by a unit test with a time limit.

@@ -11,12 +11,35 @@
 // a field (leading blanks are skipped there, so a quote after them still
 // opens a quoted field), in an unquoted field, in a quoted one, or just
 // after a quote inside a quoted field (the end of the field, or the first
-// of a doubled quote).
+// of a doubled quote). Most bytes of a long field leave the state as it
+// is; NextChange finds the ones that do not.
 enum class At { kFieldStart, kUnquoted, kQuoted, kQuoteInQuoted };
 
 constexpr std::size_t kBlockBytes = 1 << 18;
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether c ends a field outside quotes.
+bool EndsField(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// The first byte in [from, to) that can take the scan out of the state at,
+// or to if there is none: the next quote in a quoted field, the next field
+// end in an unquoted one. In the other two states every byte counts, so
+// there it is from itself.
+const char* NextChange(At at, const char* from, const char* to) {
+  switch (at) {
+    case At::kQuoted: {
+      const void* quote = std::memchr(from, '"', static_cast<std::size_t>(to - from));
+      return quote == nullptr ? to : static_cast<const char*>(quote);
+    }
+    case At::kUnquoted:
+      return std::find_if(from, to, EndsField);
+    case At::kFieldStart:
+    case At::kQuoteInQuoted:
+      break;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -34,6 +57,9 @@
   At at = At::kFieldStart;
   bool content = false;  // the current line holds more than blanks
   std::size_t pos = 0, counted = 0, cut = 0;
+  // The line that starts at pos has no line feed before this offset, so a
+  // line longer than a block is not searched from its start again.
+  std::size_t searched = 0;
   while (counted < rows) {
     const std::size_t n = fPending.size();
     while (pos < n && counted < rows) {
@@ -41,8 +67,12 @@
       if (at == At::kFieldStart && !content) {
         // At the start of a line outside quotes. Most lines hold no quote:
         // such a line ends a row at its line feed, if it holds anything.
-        const auto* nl = static_cast<const char*>(std::memchr(data + pos, '\n', n - pos));
-        if (nl == nullptr) break;  // the line goes on in the next block
+        const std::size_t from = std::max(pos, searched);
+        const auto* nl = static_cast<const char*>(std::memchr(data + from, '\n', n - from));
+        if (nl == nullptr) {
+          searched = n;
+          break;  // the line goes on in the next block
+        }
         const std::size_t end = static_cast<std::size_t>(nl - data);
         if (std::memchr(data + pos, '"', end - pos) == nullptr) {
           if (std::any_of(data + pos, nl, [](char c) { return !Blank(c); })) {
@@ -52,9 +82,16 @@
           pos = end + 1;
           continue;
         }
+        // A quote comes before the line feed. Step over the leading blanks
+        // together, or the line would be searched again at each of them.
+        pos = static_cast<std::size_t>(std::find_if_not(data + pos, nl, Blank) - data);
       }
+      // Inside a field, go straight to the next byte that matters. The
+      // line has content by then, so the bytes between add nothing to that.
+      pos = static_cast<std::size_t>(NextChange(at, data + pos, data + n) - data);
+      if (pos == n) break;  // the field goes on in the next block
       const char c = data[pos++];
-      const bool ends = c == ',' || c == '\n' || c == '\r';
+      const bool ends = EndsField(c);
       switch (at) {
         case At::kFieldStart:
           at = c == '"'                          ? At::kQuoted
@@ -62,10 +99,10 @@
                                                  : At::kUnquoted;
           break;
         case At::kUnquoted:
-          if (ends) at = At::kFieldStart;
+          at = At::kFieldStart;  // NextChange stops only at a field end
           break;
         case At::kQuoted:
-          if (c == '"') at = At::kQuoteInQuoted;
+          at = At::kQuoteInQuoted;  // NextChange stops only at a quote
           break;
         case At::kQuoteInQuoted:
           at = c == '"'                  ? At::kQuoted
